A wheel slice's number label is given the same rectangle whatever the slice's angle, so on a narrow slice it can spill over the neighbouring slices. The label should be no wider than its slice allows, while wide slices keep the label size they have now.

A range too narrow to build is logged and meant to leave the slice empty, but the triangles and number from an earlier `Generate` stay on screen. They should disappear, and come back when a buildable range follows. A range that starts and ends on the same whole degree should count as empty too, with the same warning.

`Generate` passes `showWorldLabel` a rectangle of `kLabelWidth * size` by `kLabelHeight * size`, which is 0.42 by 0.3 slice radii. Neither `from` nor `to` enters into it. `placeLabel` puts the middle of the label at 0.75 radii on the bisector and turns it by `90 - mid`, so the rectangle's width runs across the slice and its height runs along the radius. The slice gets narrower towards the wheel's centre, so the inner side of the rectangle, 0.6 radii out, is where it first crosses the edges.

Take a slice of 20 degrees with `size` 10. The rectangle is 4.2 wide and 3 high, and its inner side lies 6 units from the centre. There the slice is 2 * 6 * tan(10°) wide, about 2.1, so the rectangle is about twice as wide as the slice. `showWorldLabel` makes the text as large as fits its rectangle, so a number of two digits probably reaches the neighbours.

The width therefore has to follow the sweep `to - from`. I compute the slice's width at the rectangle's inner side, take nine tenths of it so that a little space stays clear at each edge, and cap the result at the present 0.42. The 20 degree slice then gets a rectangle about 1.9 wide and still 3 high. A 60 degree slice has room for about 0.62 radii, so the cap applies and its rectangle stays 4.2 by 3. The cap stops applying at roughly 42.5 degrees, which means that a wheel of eight equal slices keeps its labels as they are.

I narrow only the width and do not scale both sides together. `showWorldLabel` already fits the text to whichever side is tighter, so a single digit can keep most of its height on a narrow slice, whereas uniform scaling would shrink it for no reason. I also considered moving the label outwards, where the slice is wider. The rim leaves little room for that, and it would change the position at three quarters of the radius that other code may rely on. The position and the turn stay as they are.

The tangent needs care for large sweeps. At a half angle of 90 degrees it blows up, and beyond that it turns negative, which would give a negative width. From a sweep of 180 degrees on, the edges no longer close in on the label, so the full rectangle is returned before any tangent is taken. At the other end, a range from 10.95 to 11.05 still contains the whole degree 11 and gets a tiny label. That is the honest result for such a sliver, though how `showWorldLabel` renders very small sizes still has to be checked.

The second problem is the branch for a range without a whole degree. For 10.2 to 10.8, `lo` is 11 and `hi` is 10, so the code logs the warning and returns. Nothing in that branch touches `mesh`, the renderer or the label. If the same slice was built earlier with a proper range, its renderer keeps drawing the old mesh and the old number stays up, although the contract says that such a slice is left empty.

In that case I switch off the mesh renderers of the slice and of its label object, and reset `mesh`, `label` and `tangle`. Switching off is better than destroying the components, because destruction waits for the end of the frame and the next buildable range would have to create them again. It is also safer than giving the renderer a null mesh, since I would then have to check how drawing treats one. All of this happens only if `mesh` is set, because otherwise no earlier `Generate` has put anything on show.

A successful `Generate` then has to switch both renderers back on. For the slice itself this happens right after the mesh is assigned. For the label it happens before `showWorldLabel` runs, so that if that function changes the renderer's state, for an empty text for example, its decision stands. One visible consequence is that a renderer somebody else has disabled is enabled again by the next successful `Generate`, which seems right for a call whose purpose is to show a slice.

There is one more empty case. From 11 to 11, both `lo` and `hi` are 11, so `lo > hi` is false and the code goes on, although the range has no width. With the new formula its label would be zero units wide. I treat `from == to` like the other empty ranges, with the same warning. When the two ends are equal but not whole, as with 10.5 to 10.5, the first comparison already catches them.

Drawing the label moves into `placeLabel`, which already has both ends of the range and the label object. Then the distance of 0.75 and the width derived from it come from one constant in one place, and `Generate` no longer needs its own check of `textMesh` to draw the label. The order of the two calls has to change for this: `label` is assigned first, because `placeLabel` now reads its text and colour. `labelFor` itself does not change, and neither does the `fontSize` it reports.

Tests should pin down the label's drawn width on a 20 degree slice against the slice's width at 0.6 radii, and show that a 60 degree slice draws as before. Another test should build a slice, call `Generate` with 10.2 to 10.8, and expect both renderers to be disabled and `mesh` to be null. A buildable range after that should enable them again. The range from 11 to 11 should give the warning and the same empty state. The existing checks of the rim points through `getVec` and of `labelFor` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a wheel slice as a triangle fan, gives it a renderer and a coloured material, and sets
- * its value label on the bisector. Generate stores the size first because getVec and placeLabel
- * both measure with it.
+ * its value label on the bisector, narrowed where the slice is narrow so that it stays between
+ * the slice's edges. A range with nothing to build hides what an earlier Generate drew. Generate
+ * stores the size first because getVec and placeLabel both measure with it.
  */
 #include "game/objects/wheel_pie.h"
 
@@ -21,8 +22,27 @@
 
 namespace {
 constexpr int kJackpotValue = 100; // from this value on a slice reads "J" in red
-// The label's rectangle, in slice radii: the number fits the slice near its rim.
-constexpr float kLabelWidth = 0.42f, kLabelHeight = 0.3f;
+// The label's rectangle in slice radii, its width being the most that a wide slice gives it, and
+// the distance of its middle from the wheel's centre.
+constexpr float kLabelWidth = 0.42f, kLabelHeight = 0.3f, kLabelDistance = 0.75f;
+// The share of a narrow slice's width that the label takes; the rest stays clear at the edges.
+constexpr float kLabelFill = 0.9f;
+
+// The label's rectangle, in slice radii, on a slice `sweep` degrees wide. The slice narrows
+// towards the centre, so the rectangle's inner side, 0.6 radii out, decides the width: 60 degrees
+// leave room for the full 0.42, and 20 degrees leave 0.9 * 1.2 * tan(10) = 0.19.
+Vec2 labelRect(float sweep) {
+    // From half a turn on, the edges no longer close in on the label.
+    if (sweep >= 180) return {kLabelWidth, kLabelHeight};
+    float inner = kLabelDistance - kLabelHeight / 2;
+    float room = 2 * inner * std::tan(sweep / 2 * kDeg2Rad);
+    return {clamp(kLabelFill * room, 0.0f, kLabelWidth), kLabelHeight};
+}
+
+// Switches the object's mesh renderer on or off; an object without one has nothing to switch.
+void setDrawn(GameObject& object, bool on) {
+    if (auto* renderer = object.getComponent<MeshRenderer>()) renderer->setEnabled(on);
+}
 } // namespace
 
 // The negated cosine makes the angles run clockwise, with x to the right and y up.
@@ -47,7 +67,18 @@
     // From 10.5 to 13.2, lo is 11 and hi is 13: a part triangle up to 11, whole ones to 12 and 13,
     // then a part to 13.2.
     float lo = std::ceil(from), hi = std::floor(to);
-    if (lo > hi) {
+    // A range from a whole degree to itself holds that degree but no triangle, so it counts as
+    // empty too.
+    if (lo > hi || from == to) {
+        // Only an earlier Generate can have left something on show. The renderers are switched
+        // off rather than removed, so the next slice built here uses them again.
+        if (mesh) {
+            setDrawn(gameObject(), false);
+            if (GameObject* text = textMesh.get()) setDrawn(*text, false);
+            mesh.reset();
+            label = {};
+            tangle = 0;
+        }
         logWarning("a wheel slice needs a whole degree between " + std::to_string(from) + " and " +
                    std::to_string(to));
         return;
@@ -71,16 +102,16 @@
     auto* renderer = gameObject().getComponent<MeshRenderer>();
     if (!renderer) renderer = &gameObject().addComponent<MeshRenderer>();
     renderer->mesh = mesh;
+    // An empty range may have switched the renderer off.
+    renderer->setEnabled(true);
     // Colouring the template itself would recolour whatever else uses it, so the slice tints a
     // copy.
     auto material = std::make_shared<Material>(templateMaterial ? *templateMaterial : Material{});
     material->color = c;
     renderer->setMaterial(std::move(material));
+    // placeLabel draws the label as well, so its text and colour are settled first.
+    label = labelFor(value, size);
     placeLabel(from, to);
-    label = labelFor(value, size);
-    if (GameObject* text = textMesh.get())
-        showWorldLabel(*text, [this]() -> FontLibrary& { return scene().system<UiSystem>().fonts(); }, label.text,
-                       label.color, {kLabelWidth * size, kLabelHeight * size});
 }
 
 void WheelPie::placeLabel(float from, float to) {
@@ -95,7 +126,13 @@
     t.setLocalRotation(Quat::identity());
     t.rotateAround(tpoint, tdir, 90 - mid);
     float a = mid * kDeg2Rad;
-    t.setLocalPosition({-0.75f * size * std::cos(a), 0.75f * size * std::sin(a), -0.1f});
+    float reach = kLabelDistance * size;
+    t.setLocalPosition({-reach * std::cos(a), reach * std::sin(a), -0.1f});
+    // An empty range may have switched the label's renderer off. It is switched on before the
+    // label is drawn, so that showWorldLabel has the last word on it.
+    setDrawn(*text, true);
+    showWorldLabel(*text, [this]() -> FontLibrary& { return scene().system<UiSystem>().fonts(); }, label.text,
+                   label.color, labelRect(to - from) * size);
 }
 
 } // namespace bb
